The printed lithology tests look at the row state in only a few spots. After a sandstone and shale row, only the two cells beside the separator are checked for the kind they hold. A row still being filled is checked for its x position, but not for its share or cell index. Later rows draw their boundaries from this state, so a slip there could spoil a printout unnoticed. Please cover the state of open and closed rows, the kind in each cell, a blank on the following printed row, and the screen's own x staying put.

The row state of the printed column is what links one printed row to the next. The renderer keeps the share drawn so far in lithRowShare, the next cell in lithCellIndex, the next x in lithPrintX, and the kinds of the row above in lithPrevRowKinds. The tests do read these fields, but unevenly, and the fields they skip are the ones where a mistake would show up a row later.

The clearest case is the row "60ss,40sh". After it, the present lines expect lithPrevRowKinds[5] to be sandstone and lithPrevRowKinds[6] to be shale, and they say nothing about the other eight cells. If cell 0 or cell 9 kept a stale kind, both expectations would still pass. With the new lines, cells 0 to 5 must be sandstone and cells 6 to 9 must be shale, so the whole row is pinned.

The second gap is a row that is still open. After a blank of 50, the present line only expects lithPrintX to be kLeft + 5 * kCell, which is 40 + 5 * 20 = 140. The share and the index are not read at that moment. The new expectation asks for a share of 50, cell index 5 and x 140 together, so the three fields cannot drift apart unnoticed.

The closed-row checks are also uneven. The sandstone and shale case reads share, index and x. The double-boundary case reads x and index, and the repeated-blank case reads share and x. Since all three describe one position in the row, I want one fixture helper, ExpectRowAt, that takes the number of cells drawn and checks the three fields. A closed row is the same question with 0 cells, so one helper serves both states, and every check that stands today is still made through it.

I considered simply writing the missing expectations into each test. That would repeat the same three lines in many places, and it is probably how the closed-row checks became uneven in the first place. A second helper, ExpectKindsAbove, checks a range of cells for one kind and reports the failing cell number. A range suits the data, because each kind fills neighbouring cells, and an exclusive end matches the loops in BlackRun.

The helper computes x from renderer.printLithCellWidth instead of kCell, because the sand dot case sets the printed cell to 30. One sandstone cell there should leave lithPrintX at 40 + 30 = 70 with a share of 10 and index 1. Using kCell would expect 60 and fail for the wrong reason. That case currently looks only at the dot's pixels, so the step with a different cell width is a useful addition there.

A new case then steps one row through three kinds below a full shale row. Sandstone at 30 leaves the row at cell 3, limestone at 20 leaves it at cell 5, and shale at 50 closes it. Before the last kind, I expect the row above to be shale in all ten cells still, because cells not yet drawn need to be compared with the real row above. After closing, cells 0 to 2 hold sandstone, cells 3 and 4 limestone, and cells 5 to 9 shale. This case calls PrintKind directly, so it does not depend on the order in which a lithology text is drawn.

The other new case fills the row with ten kinds of one cell each, alternating sandstone and limestone. This is the smallest step and the largest number of steps, so an error in where the row closes should surface here. The expected position after each kind is (cell + 1) % 10, which counts up to 9 and then returns to 0 when the share reaches 100. The kinds are checked one cell at a time afterwards.

That case also sets lithX to 777 first and expects the same value at the end. The renderer keeps lithPrintX as a separate field precisely so that a printout does not disturb the x of the screen's row. The value 777 is arbitrary, but it lies away from the printed column, which ends at 240, so an accidental write from the printed painter would be noticed.

The repeated-blank case covers the same printed row drawn twice, where the second pass must leave no lines. It does not show that the suppression ends with that row. I add a third pass with printRow 4 at a fresh y and expect the line at kLeft + 10 to be black again. Closing the previous row should have put its own kinds into lithPrevRowKinds, so I fill that array with shale again before the third pass. Otherwise a missing line could simply mean that blank lies under blank.

The single shale cell case explains in a comment that the drawing order puts the shale last, although the text names it first. At present that is only inferred from where the dash appears. Expecting cells 0 to 8 to be sandstone and cell 9 to be shale states the order directly, and it separates an ordering mistake from a dash mistake when something fails.

Nothing outside the tests has to change, and the new expectations are about state that the painter already keeps. I avoid asserting what lithRowKinds holds after a row closes, because only the row above is meant to matter then. The part that leans most on the painter's code is the row above staying unchanged while a row is open. That follows from the field's meaning and from the separate lithRowKinds array, so I expect it to hold, but it is the first thing to check if the new stepping case fails.

@@ -65,6 +65,21 @@
         return n;
     }
 
+    // The row state with so many cells of the row drawn; 0 for a row that has just closed.
+    void ExpectRowAt(int32_t cells) const
+    {
+        EXPECT_EQ(renderer.lithRowShare, cells * 10) << cells << " cells";
+        EXPECT_EQ(renderer.lithCellIndex, cells) << cells << " cells";
+        EXPECT_EQ(renderer.lithPrintX, kLeft + cells * renderer.printLithCellWidth)
+            << cells << " cells";
+    }
+    // The row above holds kind k in its cells from first up to, but not including, end.
+    void ExpectKindsAbove(int32_t first, int32_t end, LithologyKind k) const
+    {
+        for (int32_t i = first; i < end; ++i)
+            EXPECT_EQ(renderer.lithPrevRowKinds[static_cast<std::size_t>(i)], k) << "cell " << i;
+    }
+
     std::optional<PrinterTarget> printer;
     gfx::Bitmap sheet{400, 240, gfx::kWhite};
     gfx::Canvas dc{sheet};
@@ -108,11 +123,43 @@
     EXPECT_EQ(BlackRun(separator - 3, kY + 4, kMid - 4), 0);
     EXPECT_EQ(BlackRun(separator + 2, kY + 4, kMid - 4), 0);
     // The shale closed the row: its state is back at the column's left edge.
-    EXPECT_EQ(renderer.lithRowShare, 0);
-    EXPECT_EQ(renderer.lithCellIndex, 0);
-    EXPECT_EQ(renderer.lithPrintX, kLeft);
-    EXPECT_EQ(renderer.lithPrevRowKinds[5], kind::kSandstone);
-    EXPECT_EQ(renderer.lithPrevRowKinds[6], kind::kShale);
+    ExpectRowAt(0);
+    ExpectKindsAbove(0, 6, kind::kSandstone);
+    ExpectKindsAbove(6, 10, kind::kShale);
+}
+
+TEST_F(PrintedColumn, EachKindStepsTheRowByItsShareUntilItCloses)
+{
+    PrintRow("100sh");
+    ExpectRowAt(0);
+    printer->request.printRow = 1;
+    const int32_t y = kY + kRow;
+    PrintKind(kind::kSandstone, 30, y);
+    ExpectRowAt(3);
+    PrintKind(kind::kLimestone, 20, y);
+    ExpectRowAt(5);
+    // The open row has not yet taken the place of the row above.
+    ExpectKindsAbove(0, 10, kind::kShale);
+    PrintKind(kind::kShale, 50, y);
+    ExpectRowAt(0);
+    ExpectKindsAbove(0, 3, kind::kSandstone);
+    ExpectKindsAbove(3, 5, kind::kLimestone);
+    ExpectKindsAbove(5, 10, kind::kShale);
+}
+
+TEST_F(PrintedColumn, TenSingleCellsCloseTheRowAndLeaveTheScreensXAlone)
+{
+    const auto kindOf = [](int32_t cell) -> LithologyKind {
+        return cell % 2 == 0 ? kind::kSandstone : kind::kLimestone;
+    };
+    renderer.lithX = 777;
+    for (int32_t cell = 0; cell < 10; ++cell) {
+        PrintKind(kindOf(cell), 10);
+        ExpectRowAt((cell + 1) % 10);
+    }
+    for (int32_t cell = 0; cell < 10; ++cell)
+        ExpectKindsAbove(cell, cell + 1, kindOf(cell));
+    EXPECT_EQ(renderer.lithX, 777);
 }
 
 TEST_F(PrintedColumn, BlankAfterShaleDrawsTheDoubleBoundaryOverAllCells)
@@ -125,8 +172,7 @@
         EXPECT_TRUE(Black(x, y)) << x;
         EXPECT_TRUE(Black(x, y + 1)) << x;
     }
-    EXPECT_EQ(renderer.lithPrintX, kLeft);
-    EXPECT_EQ(renderer.lithCellIndex, 0);
+    ExpectRowAt(0);
 }
 
 TEST_F(PrintedColumn, BlankOfOnePrintedRowIsDrawnOnceButAlwaysSteps)
@@ -134,15 +180,21 @@
     renderer.lithPrevRowKinds.fill(kind::kShale);
     printer->request.printRow = 3;
     PrintKind(kind::kBlank, 50, kY);
-    EXPECT_EQ(renderer.lithPrintX, kLeft + 5 * kCell);
+    ExpectRowAt(5);
     EXPECT_TRUE(Black(kLeft + 10, kY));
     // The same printed row again, lower on the sheet: no lines, but the cells are stepped over.
     const int32_t again = kY + 2 * kRow;
     PrintKind(kind::kBlank, 50, again);
     EXPECT_EQ(BlackRun(kLeft + 10, again - 3, again + 3), 0);
     EXPECT_EQ(BlackRun(kLeft + 6 * kCell + 10, again - 3, again + 3), 0);
-    EXPECT_EQ(renderer.lithRowShare, 0);
-    EXPECT_EQ(renderer.lithPrintX, kLeft);
+    ExpectRowAt(0);
+    // The next printed row under shale draws its blank again.
+    renderer.lithPrevRowKinds.fill(kind::kShale);
+    printer->request.printRow = 4;
+    const int32_t next = again + kRow;
+    PrintKind(kind::kBlank, 50, next);
+    EXPECT_TRUE(Black(kLeft + 10, next));
+    ExpectRowAt(5);
 }
 
 TEST_F(PrintedColumn, WithoutColourOnlyTheAlwaysFilledKindsKeepTheirFills)
@@ -213,6 +265,8 @@
     PrintRow("10sh,90ss");
     EXPECT_TRUE(Black(leftHalf, kMid));
     EXPECT_FALSE(Black(rightHalf, kMid));
+    ExpectKindsAbove(0, 9, kind::kSandstone);
+    ExpectKindsAbove(9, 10, kind::kShale);
 
     sheet.Fill(gfx::kWhite);
     printer->request.printRow = 2;
@@ -244,6 +298,8 @@
 {
     renderer.printLithCellWidth = 30;
     PrintKind(kind::kSandstone, 10);
+    // The step follows the printed cell width set above.
+    ExpectRowAt(1);
     const int32_t cx = kLeft + 15;
     // A 10-px dot drawn with the 4-px pattern pen: its outline crosses cx +- 5 and m +- 5.
     for (const gfx::Point p : {gfx::Point{cx - 5, kMid}, gfx::Point{cx + 5, kMid},
